When a write-back to the Paradox file fails because of its rows, the error names only the first row that could not be stored. The copy is then read again from the file, so every pending edit is lost, and the operator meets the next bad row only after redoing the work. The error should report all refused rows together with their reasons, shortening long lists to a count. It should also say which other changed rows and how many deletions went unstored with them. When one row is refused and nothing else was pending, the text should stay as it is today.

The loop in write turns each live record into a Paradox row and appends it to the writer. Any Error for a record is caught and thrown again at once with the text "row %1: %2", where the first value is the row as the operator numbers it. That throw ends the loop, so no later record is looked at, and the error can hold only one row.

This would be a small nuisance if the edits survived, but they do not. The handler in storeRows reloads the copy from the file after any Error and drops whatever was not yet stored. An operator or a tool that changed forty rows, three of them badly, learns about one row, loses all forty changes, and finds the second bad row only after making them again. The error is the last moment at which the program still knows what was pending, so that is where the full account belongs.

The first need is therefore to keep going after a refused row. ParadoxWriter documents that append throws for a value that does not fit and that nothing of that row is written, so the writer should remain usable for the next row. I rely on that contract. The catch block now records the row and its reason, the loop continues, and the throw moves to just before writer.commit(). No file with a missing row can be put in place, because commit is still reached only when nothing was refused.

I consider a separate checking pass before the writer is created, and reject it. Some checks, such as text longer than its field, live inside append, so a pass without the writer would either miss them or duplicate its rules. Calling append for the remaining rows does the checking with the code that already owns it. The cost is that a failing write-back now runs through the whole table, as a successful one does.

Reasons can repeat many times. A tool that fills one column with unsuitable text may produce the same message for hundreds of rows, and a write failure inside append would probably give the same text for each row after it. I therefore group the rows by reason text. A group with several rows reads "each of rows 3, 7: ", which keeps a reason worded for one row grammatical, while a group with one row keeps the "row 3: " form.

The message also has to stay readable in a dialog. uneditableNotice already has a rule for this: it names the first 20 rows and then adds the total. I move that rule into RowNumbers and use it in both places, so the two messages cannot drift apart. The notice's own output does not change: one row still gives just its number, and 25 rows still give 20 numbers followed by "... (25 rows in all)".

Reasons need a bound as well, because a reason may contain the offending value and so differ on every row. kNamedReasons is 10. A row whose reason is an eleventh distinct one is only counted, and the report ends its list with that count. This also bounds the lookup: addRefused compares a new reason with ten stored ones at most, so a linear search is enough even for a large table.

The other half is the good changes that are lost along with the bad ones. After append accepts a row, write compares it with the entry in m_original. A record beyond the end of m_original is new, and a row that differs from its entry was changed; both are listed as not stored. An uneditable row is left out of this test, because the row passed to append may hold encoded bytes where m_original holds text, and because such a row keeps its m_original values anyway.

Comparing values is better here than comparing change counts, which cannot say which record moved. It also means that a field retyped to the value it already had is not reported as a loss, which is right, since the file holds that value.

Deletions need some care. The result of write has an empty Row for a deleted record, and that result appears to become m_original after a successful store. A deleted record with a non-empty entry was therefore deleted since then, while one with an empty entry is already absent from the file. Only the first kind is counted. A record that was appended and then deleted without ever being stored lies beyond m_original and is skipped, because nothing of it is lost. I report deletions as a count, since a deleted record has no number in the scheme that shown uses.

Take records 3, 4 and 5 changed and record 6 deleted, with record 3 refused for reason A, record 5 refused for reason B, and record 4 acceptable. Under the present lines write throws "row 3: A" and says nothing of the rest. Under the new lines the text is "2 rows cannot be stored:", then "row 3: A", then "row 5: B", then "Also not stored: the change to row 4.", and finally "Also not stored: the deletion of 1 row.", each on its own line.

If record 3 is the only pending change and is refused for reason A, both versions give exactly "row 3: A". The heading appears only when the refusals take more than one line, and the two closing sentences appear only when there is something to put in them. Anything that matches today's text for a lone fault therefore keeps working. I word the closing sentences as "not stored" rather than "shown as before", because reloading can fail too and the report must be true in that case as well.

Row numbering follows the existing convention: shown counts only records that are not deleted, so with record 2 deleted a fault in record 4 is still reported as row 3. Its type becomes std::uint32_t to match the numbers the report takes. Progress is now also reported for a refused row, because the loop goes on to that call instead of leaving. An exception that is not an Error still leaves the loop immediately, since the catch covers only Error.

A test should pin down two refusals with different reasons, two with the same reason, and more than 20 rows sharing one reason. It should also cover more than ten distinct reasons, a good change beside a bad one, and a pending deletion beside a deletion that was stored earlier. One case should assert the unchanged text for a single refused row, and another that the Paradox file is untouched whenever any row is refused. The existing notice for uneditable rows deserves a check at one row, at 20 and at 21, since it now uses the shared list.

@@ -5,6 +5,8 @@
  * through ParadoxWriter: a field whose text still matches m_placed goes back as it was read, and
  * only changed fields are parsed again. A file signature taken at load refuses a write-back after
  * another program has changed the file, and any failed write-back reloads the copy from the file.
+ * A write-back goes through every row before it gives up, so its error names the refused rows
+ * together, with the other changes that are not stored because of them.
  */
 #include "database_tools/ledgerton/engine/ParadoxWorkingCopy.h"
 
@@ -28,6 +30,102 @@
 constexpr int kKeptCodePage = 1252;
 // The rows a notice names one by one; beyond them it counts.
 constexpr std::size_t kNamedRows = 20;
+// The different reasons a refused write-back gives; rows refused for further ones are counted.
+constexpr std::size_t kNamedReasons = 10;
+
+// Row numbers as a message lists them: the first kNamedRows by number, the others as a count.
+class RowNumbers
+{
+public:
+    void add(std::uint32_t row)
+    {
+        if (m_count < kNamedRows)
+            m_named << QString::number(row);
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    // "3", "3, 7, 9", or the first numbers followed by "... (25 rows in all)".
+    QString text() const
+    {
+        QStringList rows = m_named;
+        if (m_count > kNamedRows)
+            rows << QStringLiteral("... (%1 rows in all)").arg(m_count);
+        return rows.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_named;
+    std::size_t m_count = 0;
+};
+
+// What a refused write-back keeps out of the file: the rows that cannot be stored, gathered by
+// reason, and the changes that could have been stored but are not, because the file is written
+// whole or not at all.
+class WriteReport
+{
+public:
+    void addRefused(std::uint32_t row, const QString& reason)
+    {
+        ++m_refused;
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (same != m_groups.end()) {
+            same->rows.add(row);
+        } else if (m_groups.size() < kNamedReasons) {
+            m_groups.push_back({reason, {}});
+            m_groups.back().rows.add(row);
+        } else {
+            ++m_unnamed;
+        }
+    }
+    // A new or changed row that the writer took.
+    void addChanged(std::uint32_t row) { m_changed.add(row); }
+    // A row of the file that was deleted in the copy.
+    void addDeletion() { ++m_deletions; }
+    bool hasRefused() const { return m_refused > 0; }
+
+    // One refused row with nothing else pending reads "row 3: reason".
+    QString text() const
+    {
+        QStringList lines;
+        // A reason speaks of one row ("it holds ..."), hence "each of".
+        for (const Group& group : m_groups)
+            lines << (group.rows.count() == 1 ? QStringLiteral("row %1: %2")
+                                              : QStringLiteral("each of rows %1: %2"))
+                         .arg(group.rows.text(), group.reason);
+        if (m_unnamed == 1)
+            lines << QStringLiteral("1 more row, for another reason");
+        else if (m_unnamed > 1)
+            lines << QStringLiteral("%1 more rows, for other reasons").arg(m_unnamed);
+        // Every line so far stands for at least one row, so two lines mean two rows or more.
+        if (lines.size() > 1)
+            lines.prepend(QStringLiteral("%1 rows cannot be stored:").arg(m_refused));
+        if (m_changed.count() == 1)
+            lines << QStringLiteral("Also not stored: the change to row %1.").arg(m_changed.text());
+        else if (m_changed.count() > 1)
+            lines << QStringLiteral("Also not stored: the changes to rows %1.")
+                         .arg(m_changed.text());
+        if (m_deletions == 1)
+            lines << QStringLiteral("Also not stored: the deletion of 1 row.");
+        else if (m_deletions > 1)
+            lines << QStringLiteral("Also not stored: the deletion of %1 rows.").arg(m_deletions);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        RowNumbers rows;
+    };
+
+    std::vector<Group> m_groups; // in the order the reasons were met
+    std::size_t m_refused = 0;
+    std::size_t m_unnamed = 0;
+    RowNumbers m_changed;
+    std::size_t m_deletions = 0;
+};
 
 } // namespace
 
@@ -138,20 +236,18 @@
         return {};
     // At most 20 row numbers are named. With 25 such rows the first 20 numbers are listed,
     // followed by "... (25 rows in all)".
-    QStringList rows;
-    for (std::size_t i = 0; i < m_uneditable.size() && i < kNamedRows; ++i)
-        rows << QString::number(m_uneditable[i]);
-    if (m_uneditable.size() > kNamedRows)
-        rows << QStringLiteral("... (%1 rows in all)").arg(m_uneditable.size());
+    RowNumbers rows;
+    for (const std::uint32_t recno : m_uneditable)
+        rows.add(recno);
     const QString name = QFileInfo(m_path).fileName();
     // Exactly one row takes the singular wording.
     if (m_uneditable.size() == 1)
         return QStringLiteral("Row %1 of %2 holds bytes that its code page, %3, lacks: this row "
                               "cannot be edited here.")
-            .arg(rows.front(), name, m_codePageName);
+            .arg(rows.text(), name, m_codePageName);
     return QStringLiteral("Rows %1 of %2 hold bytes that its code page, %3, lacks: these rows "
                           "cannot be edited here.")
-        .arg(rows.join(QStringLiteral(", ")), name, m_codePageName);
+        .arg(rows.text(), name, m_codePageName);
 }
 
 bool ParadoxWorkingCopy::isUneditable(std::uint32_t recno) const
@@ -256,7 +352,8 @@
         m_storedChange = m_table->changeCount();
     } catch (const Error& e) {
         // Any Error reloads the copy from the file and drops the edits not yet stored. A second
-        // failure while reloading is reported together with the first.
+        // failure while reloading is reported together with the first. When rows were refused,
+        // the text also tells which other changes are dropped here.
         const QString why = e.text();
         try {
             load();
@@ -275,27 +372,44 @@
     dbase::Table& table = *m_table;
     // One entry per record; a deleted record leaves an empty Row in its place.
     std::vector<paradox::Row> stored(table.recordCount());
+    // A refused row does not end the loop: the edits are lost with the reload that follows, so
+    // the error has to tell all that was wrong and all that was pending.
+    WriteReport report;
     // shown counts only records that are not deleted, so the error names the row as the user
     // numbers it. With record 2 deleted, a fault in record 4 reports row 3.
-    int shown = 0;
+    std::uint32_t shown = 0;
     for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
-        if (table.isDeleted(recno))
+        const bool known = recno <= m_original.size();
+        if (table.isDeleted(recno)) {
+            // The entry of a record deleted before the last store is empty: the file no longer
+            // has that row. Any other known record is a deletion still to be stored.
+            if (known && !m_original[recno - 1].empty())
+                report.addDeletion();
             continue;
+        }
         ++shown;
         try {
             paradox::Row row = rowToStore(recno, table.record(recno));
             writer.append(row);
+            const bool kept = isUneditable(recno);
+            // Values nobody changed are those of m_original, so a row that differs from its entry
+            // was changed. A kept row holds encoded bytes here and cannot have been changed.
+            if (!kept && (!known || row != m_original[recno - 1]))
+                report.addChanged(shown);
             // A row with lacking bytes keeps its values from m_original, not the encoded bytes
             // just written, so the next write-back encodes them the same way again.
-            stored[recno - 1] = isUneditable(recno) ? m_original[recno - 1] : std::move(row);
+            stored[recno - 1] = kept ? m_original[recno - 1] : std::move(row);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("row %1: %2").arg(shown).arg(e.text()));
+            // Nothing of a refused row is written, so the writer can check the next one.
+            report.addRefused(shown, e.text());
         }
         if (m_progress)
             m_progress(recno, table.recordCount());
     }
-    // Reached only after every row has been appended; a row error thrown above leaves it
-    // unreached.
+    // The new file is put in place only when every row has been appended; one refused row leaves
+    // the old file as it is.
+    if (report.hasRefused())
+        throw Error(report.text());
     writer.commit();
     return stored;
 }
